When the whole-question Excel test fails, its output is hard to use. The feedback is compared as one long string in the ANSI code page, so the Chinese item texts do not print as readable text, and nothing says which item went wrong. The breakdown of the 11 points stands only in a source comment. A failed feedback check should name the first differing item in readable UTF-8, together with the mistake in the workbook behind it. A failed points check should show the breakdown. What the test accepts must stay exactly as strict.

The end of ScoresEveryFamilyWithExactFeedback compares outcome.feedback with a single Ansi(...) text made of nine adjacent literals. As a check this is good, because it fixes every byte and the order of the items. The weakness is in what a failure prints. Both sides are std::string values in the ANSI code page, and GoogleTest escapes bytes outside ASCII when it prints such a string. Since these bytes are normally not valid UTF-8 either, it offers no plain-text version. A maintainer therefore sees two long rows of escapes, with only the <br> separators, the cell name D4 and the row numbers readable.

The points check has a smaller form of the same problem. The comment above it explains 11 as used range 2, title 2 + 1 + 1, inserted row 1 + 1 + 2 and table widths 1. That breakdown is exactly what someone needs when the number is wrong, but it appears only in the source. Attaching it to EXPECT_EQ as the failure message keeps it beside the number and also puts it in the output, so a separate comment is no longer needed.

For the feedback I keep one comparison of the complete string and build its expected value from a list of items. Each item holds its UTF-8 text and a short cause, such as A1 having size 14 where the criteria have 16. Joining the texts in order gives the same UTF-8 string as the adjacent literals do today, and that string still goes through Ansi once. The strictness therefore does not change: a missing item, an extra item, a different order or a single wrong byte still fails.

One alternative is to convert the actual feedback back to UTF-8 and compare there. excel_question.h offers only Ansi, which converts in the other direction, and a comparison after conversion would no longer be one of the bytes the scorer produced. Another alternative is to split the feedback at <br> and check each piece separately. After one missing item, every later piece would then be reported as wrong, which hides the real cause. Naming only the first difference avoids both problems.

FirstDifference walks through the expected items, converts each one with Ansi and compares it with the feedback at the current position. The position advances only after a full match, so it never passes the end of the feedback, and std::string::compare cannot throw for it. If the feedback stops early, compare sees a shorter piece and reports the item that is missing. If every expected item matches, the strings can differ only because more text follows, so the last return says that. The function is used only in the failure message, which GoogleTest evaluates only when the comparison fails, so it needs no answer for equal strings.

Suppose the scorer left out the item for row 5. Today the output is the two escaped strings, and the reader has to find the gap by comparing bytes. With the new message the output also says that the feedback first differs at 第5行：加粗错误<br>, because B5 is bold and the criteria have bold=0. Suppose instead that the scorer awarded 12 points. Today the output shows 12 against 11 and no more, while the new output adds the breakdown, so the reader can check which part has gained a point.

An extra item in the middle of the feedback is reported at the expected item whose place it takes. The message therefore says where the feedback first differs and does not claim that this item is absent. The causes are written for this one workbook, so whoever changes a mistake in it has to change the matching cause as well. Keeping text and cause in the same entry makes that easy to notice.

The new code uses std::string and std::vector by name, so I include both headers directly, although excel_question.h already brings them in. The opening comment of the file should also mention what a feedback mismatch now reports. No new test case is needed, since the same result, maximum, points and feedback are still expected. What deserves a check by hand is the message itself, by altering one expected item temporarily and reading the output.

@@ -2,13 +2,36 @@
  * Scores one workbook that contains a title, a table and an inserted row, with mistakes in the
  * first two, and compares result, maximum, points and the entire feedback. Sheet, criteria and
  * messages must be complete before Score runs. The feedback then follows the order title, table,
- * border, chart, and the faultless inserted row adds nothing to it.
+ * border, chart, and the faultless inserted row adds nothing to it. A feedback mismatch also names,
+ * in readable UTF-8, the first item that differs and the mistake behind it.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "excel_question.h"
 
 namespace {
+
+// One item of the expected feedback, in UTF-8, and what in the question causes it.
+struct ExpectedItem {
+  const char* text;
+  const char* cause;
+};
+
+// Says where `feedback`, which is not the one expected, first differs. The feedback is in the ANSI code
+// page, which a failed comparison prints as escaped bytes; the item is named in UTF-8 instead.
+std::string FirstDifference(const std::string& feedback, const std::vector<ExpectedItem>& expected) {
+  std::string::size_type at = 0;
+  for (const ExpectedItem& item : expected) {
+    const std::string bytes = Ansi(item.text);
+    if (feedback.compare(at, bytes.size(), bytes) != 0) {
+      return std::string("feedback first differs at ") + item.text + " (" + item.cause + ")";
+    }
+    at += bytes.size();
+  }
+  return "feedback goes on after the last expected item";
+}
 
 // One question through every family, with the texts the exam site shows, byte for byte and in order.
 TEST(ExcelWholeQuestion, ScoresEveryFamilyWithExactFeedback) {
@@ -57,17 +80,20 @@
   ExcelOutcome outcome = question.Score(Ansi("前<br>"));
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.maximum, 20);
-  // used range 2, title 2 + 1 + 1, inserted row 1 + 1 + 2, table widths 1.
-  EXPECT_EQ(outcome.achieved, 11);
-  EXPECT_EQ(outcome.feedback, Ansi("前<br>"
-                                   "标题字号错误<br>"
-                                   "表格D4没有内容<br>"
-                                   "第4行：因表格D4计算结果为空导致字号错误<br>"
-                                   "第4行：因表格D4计算结果为空导致加粗错误<br>"
-                                   "第5行：加粗错误<br>"
-                                   "表格内容错误<br>"
-                                   "边框线型错误<br>"
-                                   "没有图表<br>"));
+  EXPECT_EQ(outcome.achieved, 11) << "used range 2, title 2 + 1 + 1, inserted row 1 + 1 + 2, table widths 1";
+  const std::vector<ExpectedItem> items = {
+      {"前<br>", "in the feedback before Score"},
+      {"标题字号错误<br>", "A1 has size 14, the criteria have 16"},
+      {"表格D4没有内容<br>", "D4 is empty, the criteria expect 3100"},
+      {"第4行：因表格D4计算结果为空导致字号错误<br>", "D4 is empty"},
+      {"第4行：因表格D4计算结果为空导致加粗错误<br>", "D4 is empty"},
+      {"第5行：加粗错误<br>", "B5 is bold, the criteria have bold=0"},
+      {"表格内容错误<br>", "D4 differs from the criteria"},
+      {"边框线型错误<br>", "A2 to D5 has no border lines"},
+      {"没有图表<br>", "the workbook has no active chart"}};
+  std::string expected;
+  for (const ExpectedItem& item : items) expected += item.text;
+  EXPECT_EQ(outcome.feedback, Ansi(expected)) << FirstDifference(outcome.feedback, items);
 }
 
 }  // namespace
